The command benchmarks only run at one fixed load of about 10,000 commands held. Their per-command time is therefore a single figure, which cannot tell whether a pass costs time in proportion to the commands held or grows faster than that. We want the same four measurements, for the game screen and the bare manager, with and without timed cancelling, at several loads from about 1,000 to about 30,000 commands. The share of commands that finish and are cancelled per pass should stay the same at each load. The existing benchmarks must keep their names and their workload.

The benchmark drives a queue in which each pass adds one batch of commands, and a batch lives for `kLifetime` passes. With `kBatch` at 1000 and `kLifetime` at 10, about 10,000 commands are held at once. Both numbers are compile-time constants, so that is the only load anyone can measure without rebuilding. The header comment describes `per_command` as the time of one pass per command held, and at a single load that ratio has nothing to be compared with.

That matters because the interesting question about a command queue is how its cost grows. `GamesBase` keeps its own list of tracked commands beside the manager's queue, and a command leaves that list when it finishes or is cancelled. If leaving means searching or shifting a vector, the cost per command rises with the number held. A figure taken at 10,000 can show whether the screen is slower than the bare manager, but not whether the gap is a constant factor or a growing one.

The batch size is the natural thing to vary. The alternative is `kLifetime`, but `kDuration` is derived from it and from `kStep`, and `kCancelAge` has to stay below it. Changing the lifetime would also change which fraction of the commands finishes in a pass. With the lifetime fixed at 10, a load of N needs a batch of N / 10, and about a tenth of the commands still finish each time.

So `Batches` takes the batch size as its first constructor argument and keeps it in `mBatch`, and the loop in `Add` counts to `mBatch` instead of `kBatch`. `ScreenQueue` and `BareQueue` pass the value through. Their constructor parameter defaults to `kBatch`, so a plain `BareQueue queue;` still builds the queue of today, and the existing benchmark functions need no change.

The cancelling cannot stay as it is. The present loop runs `kCancels` times, which is 100, and steps through the old batch with a stride of `kBatch / kCancels`, which is 10. If only the batch size varied, 100 cancels would be a hundredth of the commands at a load of 10,000 but a tenth at a load of 1,000. In that smaller case the batch has 100 commands, so every one of them would be cancelled before it finished and the finishing path would drop out of the measurement.

I therefore express the cancelling as a share: every `kCancelEvery`-th command of the batch, with `kCancelEvery` at 10. The loop runs over the batch itself, from 0 to `old.size()` in steps of `kCancelEvery`. The number of cancels then follows from the batch size, and the index is always inside the vector, whatever size is passed.

For the default batch of 1000 the two loops do the same thing. The present one computes i * 10 for i from 0 to 99, so it cancels the commands at 0, 10, 20 and so on up to 990, which is 100 cancels. The new one visits the same indices in the same order. Numbers recorded from the existing entries thus remain comparable.

At an argument of 3,000 the batch is 300 commands, and the new loop cancels the commands at 0, 10 and so on up to 290. That is 30 per pass, again a hundredth of the load. At 1,000 the batch is 100 with 10 cancels, and at 30,000 it is 3000 with 300 cancels. The mix of work is the same at each point, so a change in `per_command` reflects the size and not a different workload.

I considered putting the arguments on the four existing registrations. Google Benchmark appends the argument to the entry's name, so `BM_BareCommandManagerUpdateWithRemovals` would stop existing under that exact name, and anything that compares results by name would lose its baseline. Four new functions with a `BySize` suffix avoid that. The price is that the load of 10,000 is measured twice, once in the plain entry and once in the series, but a series that can be read on its own is worth the extra run time. An unanchored filter that names an old entry will also pick up the new one, since filters are regular expressions.

For the sizes I choose 1,000, 3,000, 10,000 and 30,000. They are roughly evenly spaced on a logarithmic scale, and each is a multiple of 100, so both the batch and the number of cancels divide exactly. I stop at 30,000 because, if the screen's list does turn out to behave quadratically, each further step becomes expensive, and the untimed preparation grows as well. I do not go below 1,000 because the cost of pausing and resuming the timer probably becomes a noticeable part of such a short pass.

The argument is the number of commands, not the batch size, because that is the quantity the header comment speaks of and the one a reader thinks in. A small helper, `BatchFor`, does the division by `kLifetime`, so the four functions share it. `ArgName("commands")` puts the unit into the entry's name. The actual count is a little below the argument, because commands already cancelled have left the queue, which is why the comments say "about".

I leave out Google Benchmark's own complexity fit. It would add further rows and reduce the series to one guessed curve, while the `per_command` column can be read directly: level means linear, rising means worse. Showing the screen and the bare manager side by side at each load also helps to tell whether the growth belongs to the screen's tracking or to the manager underneath.

Two comments have to follow the code. The one above the constants speaks of `kCancels` of the batch and of roughly 10,000 commands, which no longer holds for every entry, so it now describes shares and says which benchmarks use `kBatch`. The header gains a few lines on what the sized entries do and how to read them, since their purpose lies in the comparison between sizes and not in a single row.

There is no separate test for a benchmark, but a short run can check the essentials. The four existing names should still be listed unchanged, and each new entry should appear with its four arguments. The held count reported for each should sit slightly under its argument and scale with it; at 10,000 it should equal that of the plain entry, because both build the same batch of 1000. I do not fix any expectation about the timings themselves, as they depend on the machine.

@@ -4,6 +4,11 @@
 // command manager doing the same with AddCall and Remove. Adding the new
 // commands and the cancelling happen outside the timed part (cancelling is
 // timed on its own); "per_command" is the time of one pass per command held.
+// The BySize benchmarks take the number of commands as their argument and
+// scale the finishing and the cancelling with it: a "per_command" that stays
+// level from one size to the next means that a pass costs time in proportion
+// to the commands held; one that grows points at work on a whole list for
+// single commands.
 #include "game/GamesBase.h"
 #include "scene/Command.h"
 #include "scene/CommandManager.h"
@@ -17,12 +22,14 @@
 
 namespace {
 
-// Each pass adds one batch; a batch lives kLifetime passes, and kCancels of the
-// batch added kCancelAge passes earlier are cancelled before they finish, so a
-// tenth of the ~10,000 commands held finish in every pass.
+// Each pass adds one batch; a batch lives kLifetime passes, and every
+// kCancelEvery-th command of the batch added kCancelAge passes earlier is
+// cancelled before it finishes. So about a tenth of the commands held finish
+// and about a hundredth are cancelled in every pass, whatever the batch size.
+// kBatch is the batch of the benchmarks without an argument: ~10,000 held.
 constexpr int kBatch = 1000;
 constexpr int kLifetime = 10;
-constexpr int kCancels = 100;
+constexpr std::size_t kCancelEvery = 10;
 constexpr int kCancelAge = 5;
 constexpr float kStep = 0.01f;
 // Half a step short of the lifetime, so float sums never add a pass.
@@ -44,12 +51,12 @@
 template <class AddFn, class CancelFn>
 class Batches {
 public:
-    Batches(AddFn add, CancelFn cancel) : mAdd(add), mCancel(cancel) {}
+    Batches(int batch, AddFn add, CancelFn cancel) : mBatch(batch), mAdd(add), mCancel(cancel) {}
 
     void Add()
     {
         mBatches.emplace_back();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < mBatch; ++i)
             mBatches.back().push_back(mAdd());
         if (mBatches.size() > kLifetime)
             mBatches.pop_front();
@@ -59,11 +66,13 @@
         if (mBatches.size() <= kCancelAge)
             return;
         const auto& old = mBatches[mBatches.size() - 1 - kCancelAge];
-        for (int i = 0; i < kCancels; ++i)
-            mCancel(old[static_cast<std::size_t>(i) * (kBatch / kCancels)]);
+        for (std::size_t i = 0; i < old.size(); i += kCancelEvery)
+            mCancel(old[i]);
     }
 
 private:
+    // The commands added in each pass.
+    int mBatch;
     AddFn mAdd;
     CancelFn mCancel;
     std::deque<std::vector<std::shared_ptr<TCommand>>> mBatches;
@@ -95,8 +104,8 @@
 }
 
 struct ScreenQueue {
-    ScreenQueue()
-        : batches([this] { return screen.AddCommand([this] { ++counter.count; }, kDuration, 0.0f); },
+    explicit ScreenQueue(int batch = kBatch)
+        : batches(batch, [this] { return screen.AddCommand([this] { ++counter.count; }, kDuration, 0.0f); },
                   [this](const std::shared_ptr<TCommand>& command) { screen.CancelCommand(command); })
     {
     }
@@ -112,8 +121,8 @@
 };
 
 struct BareQueue {
-    BareQueue()
-        : batches([this] { return manager.AddCall([this] { ++counter.count; }, kDuration, 0.0f); },
+    explicit BareQueue(int batch = kBatch)
+        : batches(batch, [this] { return manager.AddCall([this] { ++counter.count; }, kDuration, 0.0f); },
                   [this](const std::shared_ptr<TCommand>& command) { manager.Remove(command); })
     {
     }
@@ -156,6 +165,67 @@
 }
 BENCHMARK(BM_BareCommandManagerUpdateWithRemovals)->Unit(benchmark::kMicrosecond);
 
+// The same four with the number of commands held as the argument; multiples of
+// 100 keep the finishing and cancelled shares exact.
+
+// The batch that keeps about as many commands held as the argument says.
+int BatchFor(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) / kLifetime);
+}
+
+void BM_GamesBaseUpdateFramesBySize(benchmark::State& state)
+{
+    ScreenQueue queue(BatchFor(state));
+    Run(state, queue, false);
+}
+BENCHMARK(BM_GamesBaseUpdateFramesBySize)
+    ->ArgName("commands")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GamesBaseUpdateFramesWithCancelsBySize(benchmark::State& state)
+{
+    ScreenQueue queue(BatchFor(state));
+    Run(state, queue, true);
+}
+BENCHMARK(BM_GamesBaseUpdateFramesWithCancelsBySize)
+    ->ArgName("commands")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareCommandManagerUpdateBySize(benchmark::State& state)
+{
+    BareQueue queue(BatchFor(state));
+    Run(state, queue, false);
+}
+BENCHMARK(BM_BareCommandManagerUpdateBySize)
+    ->ArgName("commands")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareCommandManagerUpdateWithRemovalsBySize(benchmark::State& state)
+{
+    BareQueue queue(BatchFor(state));
+    Run(state, queue, true);
+}
+BENCHMARK(BM_BareCommandManagerUpdateWithRemovalsBySize)
+    ->ArgName("commands")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
